Animation tracks understand a text colour only when it is written as "#RRGGBB" or "#RRGGBBAA". A colour field that holds the common short form, such as "#F80" or "#F808", is treated as if it held no colour, so an alpha fade cannot keep its red, green and blue. Please accept the three-digit and four-digit forms too, with their usual meaning. The long forms must read as they do today.

The string branch of colourOf accepts exactly two lengths, seven and nine characters including the '#', and returns std::nullopt for any other length. Its loop then takes two hex digits per channel. A value such as "#F80" has four characters, so the length check refuses it before any digit is looked at. This can happen in practice, because a component may keep its colour in a plain std::string field, and the codec for that type accepts any text and writes it back unchanged. What authored data puts in the field is therefore what colourOf receives.

The refusal matters most for an alpha track, which needs the current red, green and blue. When colourOf gives nothing, the caller probably falls back to opaque white, so fading an orange "#F80" label would also turn it white. A colour track supplies all four channels itself, so it should not depend on this parse.

In the short form each digit stands for the same digit written twice, so "#F80" means "#FF8800". I could expand the text into the long form and leave the loop alone, but that builds a second string just to read it again. Instead, a small helper, hexChannel, reads one channel from a start position and a digit count. With a count of 1, the high and low digits are the same character, which gives the doubling without a special case. With a count of 2, it computes the same hi * 16 + lo over 255 as the present loop, so the long forms keep their exact results.

Under the present lines "#F80" gives std::nullopt. Under the new ones it gives red 255 / 255 = 1, green 136 / 255, about 0.533, blue 0, and alpha at its starting 1. "#F808" gives the same three channels with alpha at about 0.533. "#80FF00" still gives red 128 / 255, about 0.502. The loop starts at index 1 and advances by the digit count, so for five characters it reads indices 1 to 4 and for nine characters it starts channels at 1, 3, 5 and 7. It fills at most four channels and reads no index past the last digit. The other lengths, a missing '#' and a character that is not a hex digit still refuse the whole colour.

The output side needs no new behaviour. colourLike already formats every string colour with eight digits, and I want to keep that for short input, because a single digit per channel would let a fade move in only sixteen steps. I say so in the comment there, since the difference between what is read and what is written is otherwise surprising. A test should put an alpha track of 0.5 on a text field holding "#F80" and expect "#FF880080", and should also cover "#F808", a bad digit such as "#F8G", and an unsupported length such as "#12345".

@@ -74,7 +74,17 @@
     return -1;
 }
 
-// Reads a colour in any of the shapes a colour field may use: [r, g, b(, a)], {"r":..}, "#RRGGBB(AA)".
+// One channel as 0..1, from the `digits` (1 or 2) hex digits at `at`. A single digit is both the high
+// and the low one, so "8" reads as "88".
+std::optional<float> hexChannel(const std::string& s, std::size_t at, std::size_t digits) {
+    const int hi = hexDigit(s[at]);
+    const int lo = hexDigit(s[at + digits - 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
+// Reads a colour in any of the shapes a colour field may use: [r, g, b(, a)], {"r":..}, "#RRGGBB(AA)",
+// "#RGB(A)".
 std::optional<Rgba> colourOf(const json& value) {
     Rgba out{1, 1, 1, 1};
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
@@ -94,16 +104,17 @@
     }
     if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
-        // Seven characters leave alpha at its starting 1; nine carry it as the last pair.
-        if (s.size() != 7 && s.size() != 9) return std::nullopt;
+        // Four and seven characters leave alpha at its starting 1; five and nine carry it last.
+        const bool shortForm = s.size() == 4 || s.size() == 5;
+        if (!shortForm && s.size() != 7 && s.size() != 9) return std::nullopt;
         if (s[0] != '#') return std::nullopt;
-        // In "#80FF00", i = 0 reads the digits 8 and 0, so red becomes (8 * 16 + 0) / 255, about
-        // 0.502; the loop ends after i = 4.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-            const int hi = hexDigit(s[i + 1]);
-            const int lo = hexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        const std::size_t digits = shortForm ? 1 : 2;
+        // In "#80FF00" red is (8 * 16 + 0) / 255, about 0.502; in "#8F0" it is (8 * 16 + 8) / 255,
+        // about 0.533.
+        for (std::size_t at = 1; at < s.size(); at += digits) {
+            const std::optional<float> channel = hexChannel(s, at, digits);
+            if (!channel) return std::nullopt;
+            out[(at - 1) / digits] = *channel;
         }
         return out;
     }
@@ -119,6 +130,8 @@
         return out;
     }
     if (like.is_object()) return json{{"r", c[0]}, {"g", c[1]}, {"b", c[2]}, {"a", c[3]}};
+    // A string always gets the eight-digit form, even when `like` is a short "#RGB": one digit per
+    // channel would let a fade move in only sixteen steps.
     // The '#', eight digits and the terminating zero fill these ten bytes exactly, which holds
     // because byte() clamps each channel to 0..255, two hex digits. For example, 0.5 gives 127.5,
     // rounds to 128 and prints as 80.
